Several tests of the set reader can pass for a reason other than the one they name. The check for a forbidden '@' in element names sometimes writes it over half of a two-byte character, so the name is also broken in another way. The cut documents, damaged gzip files and unreadable JSON summaries are refused without proof that their undamaged forms are accepted. The tests at the list bounds never check how many entries survive, and no tag just under the size bound is read. Please make these tests decisive without dropping any refusal.

The clearest fault is in the loop that places '@' at offsets 1 to 40 of an element name. It takes `name(at + 3)` and overwrites the byte at `at`. The name repeats the nine bytes of `name_bytes`, and the last two of these, `\xC3\xA9`, form one character. When `at` falls on either of them, the '@' destroys half of that character and leaves the other half behind.

Take `at` as 16. The name has 19 bytes, and bytes 16 and 17 are `\xC3` and `\xA9`. Under the present lines byte 16 becomes '@' and byte 17 stays a lone `\xA9`. The test expects a message that starts with "xml: invalid element name", but a lone continuation byte could probably earn that message too. The row therefore does not prove that the '@' was seen. The same happens at offsets 7, 8, 17, 25, 26, 34 and 35, which makes eight of the forty.

Offset 16 matters in particular, because the test is about search blocks and 16 is the first byte after a block of that size. A reader that overlooked '@' exactly there could still pass, as long as it noticed the broken character. This is a bug in the test, since the comment above the line promises that '@' is what is wrong with the name.

I want to keep the two-byte characters elsewhere in the name, because mixed bytes are a better exercise than plain ASCII. So I only treat the character that the '@' hits. If `at` is on `\xC3`, the next byte becomes 'z', and if it is on `\xA9`, the previous byte becomes 'z'. Both accesses are in range: `at` starts at 1, and the name always has two more bytes after `at`. At offset 16 the new name has '@' at byte 16 and 'z' at byte 17, so the '@' is the only fault.

Before writing the '@', I put 'z' in that place and parse the set. That name must be accepted, and the name with '@' must be refused. The two names differ in a single byte, so the pair shows what caused the refusal. All forty offsets remain, and the expected message does not change.

The other weak places lack the same kind of counterpart. The list of cut documents checks only that each text gives an error that starts with "xml: the document ends inside". That says where the reader stopped, but not that the text was otherwise good. I store each cut with the text that completes it and require the joined document to parse. For example, `<Ableton><![CDATA[ x ]]` alone must still be refused, and with `></Ableton>` behind it, it must be read.

I complete these documents fully, closing every open element, and do not stop after the cut piece of markup. The reader may accept a document that ends between tags, but a well-formed document does not depend on that leniency. The row with the document type gets the root element `x`, the name its declaration gives, so nothing but the cut is unusual there either.

The damaged gzip files are copies of `good`, yet nothing in these lines parses `good` itself. I write it to its own file and require it to parse before the damage is applied. An assertion is right here: if the source file is unreadable, the results for its damaged copies say nothing, and the test should stop at that point.

The bound on a tag is tested only from the failing side, although the comment in the same test claims that each bound is tested at the last value that passes and at the first that fails. That claim holds for nesting at 1024 and 1025, but not for the tag. I restrict the comment to nesting and name length, and add a tag whose value has 16,000,000 bytes. This is below 16,777,216 even with the markup counted.

I do not choose the exact last passing length for the tag. The message says "longer than 16777216 bytes", but whether the brackets count towards that number is something I would have to settle from the reader first. A large value safely below the bound still catches a reader that refuses too early by a wide margin. I also check that `live_version` comes back as 512 bytes, the cut that the header documents for long names.

The rows for 2000 locators and 2000 plug-ins only check that parsing succeeds. A reader that dropped the last entry, or kept half of them, would pass, although the comment says that a list which is too long is not silently shortened. I give these rows their expected counts and compare both list sizes. With 2000 locators the summary must hold 2000 locators and no plug-ins, and with 2000 plug-ins the reverse. The rows with 2001 entries keep their exact error texts.

The unreadable JSON texts are the largest block. The comment says that each one after the first three differs from a good summary in one point, but that summary is never read there. If a text without `bpm` and `key` were refused for lacking them, most of the rows would pass without touching their own fault. The header says that counts, lists and each locator's fields are required, so a text with just the counts and empty lists has to be accepted.

I therefore write that minimal summary once, require it to read back with `bpm` and `key` empty, and derive each bad text from it by replacing one piece. The negative count shows how this works: `"audio_tracks":1,` becomes `"audio_tracks":-1,` and everything else stays the same, so the accepted and the refused text differ only in the sign. The resulting texts are the same as the ones written out now, which means that no refusal is lost. If a piece cannot be found, the test fails instead of trying the good summary again. The three texts that are no summary at all keep a loop of their own.

I considered tightening the expected errors instead, for instance by matching the text that `from_json` gives. That would tie the tests to wording that the header does not promise, and it would still not show that the undamaged form is accepted. Pairs of accepted and refused inputs rest only on documented behaviour. Everything here stays within the tests, so the reader and the stored JSON form are unaffected.

@@ -552,6 +552,7 @@
 TEST_F(Als, NamesAndQuotedValuesAtEveryOffsetOfASearchBlock) {
   // The reader takes names and tags in blocks of 16 or 32 bytes: every name length and every place
   // of a quoted '>' and of a quote of the other kind around those blocks must read alike.
+  // Seven ASCII bytes and one character of two bytes.
   const std::string name_bytes = "Ab9-._:\xC3\xA9";
   // Builds a name of exactly len bytes by repeating the nine bytes above. If it would stop after
   // \xC3, the first half of a two-byte character, as at length 8, that byte becomes 'z' so that
@@ -582,7 +583,18 @@
   for (std::size_t at = 1; at <= 40; ++at) {
     // '@' is not allowed in a name. It moves from the second byte to the 41st, with two good bytes
     // after it, so a check of just the first or last byte of a block would miss it.
-    std::string bad = name(at + 3);
+    // It replaces a whole character: over one byte of a two-byte character it would leave the other
+    // byte behind, and the name could be refused for that broken character alone.
+    std::string plain = name(at + 3);
+    if (plain[at] == '\xC3')
+      plain[at + 1] = 'z';
+    else if (plain[at] == '\xA9')
+      plain[at - 1] = 'z';
+    plain[at] = 'z';
+    // With a good byte in that place the same name is read, so the '@' alone decides.
+    auto info = als::parse(set(fmt::format(R"(<Ableton><{} V="1"/></Ableton>)", plain)));
+    EXPECT_TRUE(info) << plain << ": " << info.error();
+    std::string bad = plain;
     bad[at] = '@';
     EXPECT_THAT(error_of(set(fmt::format(R"(<Ableton><{} V="1"/></Ableton>)", bad))),
                 testing::StartsWith("xml: invalid element name"))
@@ -603,11 +615,28 @@
   ASSERT_EQ(info->locators.size(), 1u);  // the open one is not included
   EXPECT_EQ(info->locators[0].time, 4.0);
 
-  for (const char* cut :
-       {R"(<Ableton><LiveSet><Tracks><AudioTrack Value=")", "<Ableton><LiveSet><",
-        "<Ableton><LiveSet></LiveS", "<Ableton><LiveSet><Tracks", "<Ableton><!-- x -",
-        "<Ableton><![CDATA[ x ]]", "<Ableton><?pi x ?", "<!DOCTYPE x [ <!ENTITY a 'b'> ]", "<Ableton><!"})
+  // Each row is a whole document in two parts. The first part alone ends inside a piece of markup;
+  // with the second part behind it the document is read, so the cut is all that is wrong.
+  struct Case {
+    const char* cut;
+    const char* rest;
+  } cases[] = {
+      {R"(<Ableton><LiveSet><Tracks><AudioTrack Value=")", R"("/></Tracks></LiveSet></Ableton>)"},
+      {"<Ableton><LiveSet><", "Tracks/></LiveSet></Ableton>"},
+      {"<Ableton><LiveSet></LiveS", "et></Ableton>"},
+      {"<Ableton><LiveSet><Tracks", "/></LiveSet></Ableton>"},
+      {"<Ableton><!-- x -", "-></Ableton>"},
+      {"<Ableton><![CDATA[ x ]]", "></Ableton>"},
+      {"<Ableton><?pi x ?", "></Ableton>"},
+      {"<!DOCTYPE x [ <!ENTITY a 'b'> ]", "><x/>"},
+      {"<Ableton><!", "-- x --></Ableton>"},
+  };
+  for (const auto& c : cases) {
+    const std::string cut = c.cut;
     EXPECT_THAT(error_of(set(cut)), StartsWith("xml: the document ends inside")) << cut;
+    auto whole = als::parse(set(cut + c.rest));
+    EXPECT_TRUE(whole) << cut << c.rest << ": " << whole.error();
+  }
 }
 
 // Byte numbers in the messages count in the unpacked XML and point at the start of the offending
@@ -616,6 +645,9 @@
 // tags are compared with their prefix, so </Ableton> does not close <a:Ableton>.
 TEST_F(Als, BrokenFilesGiveAnErrorText) {
   const std::string good = gzip(kLive11);
+  // The damaged copies say something about their damage only if the file itself can be read.
+  auto whole = als::parse(write_bytes(dir_ / "good.als", good));
+  ASSERT_TRUE(whole) << whole.error();
   std::string bad_crc = good;
   bad_crc[bad_crc.size() - 6] ^= 0x55;  // inside the CRC-32 of the trailer
   std::string bad_deflate = good;
@@ -674,9 +706,9 @@
     for (int i = 0; i < depth; ++i) xml += "</d>";
     return xml;
   };
-  // Each bound is tested at the last value that passes and at the first that fails. With three
-  // bytes to a <d>, the 1025th element starts at byte 1024 * 3 = 3072, which is the place the
-  // message gives.
+  // The bounds on nesting and on the length of a name are tested at the last value that passes and
+  // at the first that fails. With three bytes to a <d>, the 1025th element starts at byte
+  // 1024 * 3 = 3072, which is the place the message gives.
   EXPECT_TRUE(als::parse(set(nested(1024))));
   EXPECT_EQ(error_of(set(nested(1025))), "xml: elements nested deeper than 1024 (byte 3072)");
   EXPECT_TRUE(als::parse(set("<" + std::string(4096, 'n') + "/>")));
@@ -685,6 +717,11 @@
   // The value alone has 16777216 bytes, so the markup around it takes the tag over the bound.
   std::string huge = R"(<Ableton Creator=")" + std::string(16 * 1024 * 1024, 'x') + R"("/>)";
   EXPECT_EQ(error_of(set(huge)), "xml: a tag longer than 16777216 bytes (byte 0)");
+  // A tag that stays below the bound with all its markup is read, and its value is then cut to the
+  // summary's bound for a name.
+  auto large = als::parse(set(R"(<Ableton Creator=")" + std::string(16'000'000, 'x') + R"("/>)"));
+  ASSERT_TRUE(large) << large.error();
+  EXPECT_EQ(large->live_version, std::string(512, 'x'));
 }
 
 // The system's text and number are passed on for a file that cannot be opened. A folder is refused
@@ -744,21 +781,28 @@
     const char* what;
     std::string body;
     std::string error;  // empty: parses
-  } cases[] = {
-      {"2000 locators", locators(2000, "x"), ""},
+    // The entries the summary must hold when it parses.
+    std::size_t locator_count = 0;
+    std::size_t plugin_count = 0;
+  } cases[] = {
+      {"2000 locators", locators(2000, "x"), "", 2000, 0},
       {"2001 locators", locators(2001, "x"), "set: more than 2000 locators"},
-      {"2000 plug-ins", plugins(2000, "p"), ""},
+      {"2000 plug-ins", plugins(2000, "p"), "", 0, 2000},
       {"2001 plug-ins", plugins(2001, "p"), "set: more than 2000 plug-ins"},
   };
-  // 2000 entries pass and 2001 are refused with an error, so a list that is too long is not
-  // silently shortened, unlike a name that is too long.
+  // 2000 entries pass, all of them kept, and 2001 are refused with an error, so a list that is too
+  // long is not silently shortened, unlike a name that is too long.
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto r = als::parse(set(doc(c.body)));
-    if (c.error.empty())
-      EXPECT_TRUE(r) << r.error();
-    else
+    if (!c.error.empty()) {
       EXPECT_EQ(r ? std::string("parsed") : r.error(), c.error);
+      continue;
+    }
+    EXPECT_TRUE(r) << r.error();
+    if (!r) continue;
+    EXPECT_EQ(r->locators.size(), c.locator_count);
+    EXPECT_EQ(r->plugins.size(), c.plugin_count);
   }
 
   // Names are cut to 512 bytes, never inside a character.
@@ -960,25 +1004,44 @@
   // the summary are kept.
   EXPECT_TRUE(std::isnan(info->locators[0].time));
 
-  // After the first three, each text differs from a good summary in one point: a count that is
-  // missing, written as 1.0, negative, or 4294967296, one above the largest 32-bit value; a
-  // missing list; a locator without its name or time; or a value of the wrong type. A time that is
-  // absent is refused, although a time of null is accepted above.
-  const char* unreadable[] = {
-      "",
-      "[]",
-      "not json",
-      R"({"audio_tracks":1,"midi_tracks":2,"return_tracks":3,"locators":[],"plugins":[]})",
-      R"({"audio_tracks":1.0,"midi_tracks":2,"return_tracks":3,"group_tracks":4,"locators":[],"plugins":[]})",
-      R"({"audio_tracks":-1,"midi_tracks":2,"return_tracks":3,"group_tracks":4,"locators":[],"plugins":[]})",
-      R"({"audio_tracks":4294967296,"midi_tracks":2,"return_tracks":3,"group_tracks":4,"locators":[],"plugins":[]})",
-      R"({"audio_tracks":1,"midi_tracks":2,"return_tracks":3,"group_tracks":4,"plugins":[]})",
-      R"({"audio_tracks":1,"midi_tracks":2,"return_tracks":3,"group_tracks":4,"locators":[]})",
-      R"({"audio_tracks":1,"midi_tracks":2,"return_tracks":3,"group_tracks":4,"locators":[{"time":1}],"plugins":[]})",
-      R"({"audio_tracks":1,"midi_tracks":2,"return_tracks":3,"group_tracks":4,"locators":[{"name":"a"}],"plugins":[]})",
-      R"({"audio_tracks":1,"midi_tracks":2,"return_tracks":3,"group_tracks":4,"locators":[],"plugins":[1]})",
-      R"({"bpm":"fast","audio_tracks":1,"midi_tracks":2,"return_tracks":3,"group_tracks":4,"locators":[],"plugins":[]})",
-      R"({"key":3,"audio_tracks":1,"midi_tracks":2,"return_tracks":3,"group_tracks":4,"locators":[],"plugins":[]})",
-  };
-  for (const char* text : unreadable) EXPECT_FALSE(als::from_json(text)) << text;
-}
+  // Texts that are no summary at all.
+  for (const char* text : {"", "[]", "not json"}) EXPECT_FALSE(als::from_json(text)) << text;
+
+  // A summary with just the required values. It must be readable itself, or the texts made from it
+  // below could all be refused for a reason they share.
+  const std::string good =
+      R"({"audio_tracks":1,"midi_tracks":2,"return_tracks":3,"group_tracks":4,"locators":[],"plugins":[]})";
+  info = als::from_json(good);
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->bpm, std::nullopt);
+  EXPECT_EQ(info->key, std::nullopt);
+
+  // Each text differs from the good summary in one replaced piece. 4294967296 is one above the
+  // largest 32-bit value. A time that is absent is refused, although a time of null is accepted
+  // above.
+  struct Case {
+    const char* label;
+    const char* piece;
+    const char* replacement;
+  } cases[] = {
+      {"missing count", R"("group_tracks":4,)", ""},
+      {"count with a fraction", R"("audio_tracks":1,)", R"("audio_tracks":1.0,)"},
+      {"negative count", R"("audio_tracks":1,)", R"("audio_tracks":-1,)"},
+      {"count above 32 bits", R"("audio_tracks":1,)", R"("audio_tracks":4294967296,)"},
+      {"missing locators", R"("locators":[],)", ""},
+      {"missing plug-ins", R"(,"plugins":[])", ""},
+      {"locator without a name", R"("locators":[])", R"("locators":[{"time":1}])"},
+      {"locator without a time", R"("locators":[])", R"("locators":[{"name":"a"}])"},
+      {"plug-in of the wrong type", R"("plugins":[])", R"("plugins":[1])"},
+      {"tempo of the wrong type", "{", R"({"bpm":"fast",)"},
+      {"key of the wrong type", "{", R"({"key":3,)"},
+  };
+  for (const auto& c : cases) {
+    std::string text = good;
+    const std::size_t at = text.find(c.piece);
+    // A piece that is not found would leave the good summary as it is.
+    ASSERT_NE(at, std::string::npos) << c.label;
+    text.replace(at, std::string_view(c.piece).size(), c.replacement);
+    EXPECT_FALSE(als::from_json(text)) << c.label << ": " << text;
+  }
+}
